The "slow", "stalled" and "recovered" records of the IPC watch take their wording from string literals spread over three functions, and the reason is filled in separately from the phase. Nothing in the code says what a reason such as "queued" or "operation_completed" tells the person reading the log, or which phase it belongs to. Please keep the wording of these records together in one place, with the meaning of each phase and reason explained in plain words. The records themselves must stay exactly as they are, because existing logs and searches use these words.

The watch produces three kinds of record, and each carries two words that a log reader depends on: the phase and the reason. Today watch_record receives only the phase and fills in the stage and the operation id. The reason is set afterwards by each of the three functions that build a record. The wording of one record is therefore put together in two steps, and the whole set of wordings is spread over mark_ipc_executing, finish_ipc_watch and collect_stalled_ipc.

This has two costs. Someone who finds "stalled" with the reason "queued" in a log has to locate the literal and work out its meaning from the condition beside it. Also, Event declares reason as an optional string, so a new record built through watch_record without a reason would still compile. The pairing of phase and reason is a fact about the log's text, but the code does not state it anywhere.

I want each valid pair to be one named value, with a comment that says what the pair means to a reader. A small struct of two std::string_view members, called RecordWords, is enough. There are five pairs: one for "slow", two for "stalled" and two for "recovered". watch_record then takes a pair instead of a bare phase and sets the reason along with the stage and the operation id, so a caller has to choose a complete wording.

Separate constants for the phases and the reasons would also remove the literals, but they would still allow a "slow" record with the reason "dispatch_returned". An enum with a switch would keep the pairs together, yet it adds a mapping function for five fixed entries. I also decide against rewording anything. The words end up in written logs, and tests probably compare them, so clearer text belongs in the comments and not in the output.

The choice between two reasons stays where the information is. finish_ipc_watch still tests whether watch.lane equals "dispatch", and collect_stalled_ipc still tests watch.executing; each now selects a whole pair instead of a reason. I leave the "dispatch" literal in that comparison alone, because it is a lane name that the function reads and not a word that the record carries. The measurements also stay with the functions that compute them: queueWaitMs, durationMs and elapsedMs differ from record to record and have no place in a table of fixed words.

Take a watch in lane "control" whose body starts 120 ms after the watch began. At present mark_ipc_executing builds a record with the phase "slow", then sets the reason "queue_wait" and a queueWaitMs of 120. With kSlowQueueWait the phase and the reason arrive together, and the metric is added as before, so the record has the same contents. For a stalled watch in the same lane that succeeds 16500 ms after its start, both forms give "recovered", "operation_completed" and a durationMs of 16500. In lane "dispatch" the reason is "dispatch_returned" in both.

One detail is the order of assignment. The reason of a recovered record is now set before durationMs instead of after it. Both are plain members of Event and neither is computed from the other, so the order has no effect on the finished record. The string_view members refer to string literals, which live as long as the program, and watch_record copies the reason into a std::string, so no record holds a view into something temporary. Both branches of each conditional expression have the same type, so a const reference parameter binds to them directly.

The public functions keep their signatures. The dispatcher still marks and finishes its watches as it does now, and the log writer still calls collect_stalled_ipc on the table. A test should pin the five pairs as literal text: "slow" with "queue_wait", "stalled" with "queued" before the body starts and with "executing" after it, and "recovered" with "dispatch_returned" or "operation_completed" depending on the lane. Literal strings matter there, because a test that took its expectations from the same constants could not notice a change in the wording.

@@ -32,10 +32,37 @@
   return to > from ? static_cast<std::uint64_t>(duration_cast<milliseconds>(to - from).count()) : 0;
 }
 
-Event watch_record(std::string_view phase, const IpcWatch& watch) {
-  Event e("ipc", phase);
+// The wording of a record: its phase, and the reason that goes with that phase.
+struct RecordWords {
+  std::string_view phase;
+  std::string_view reason;
+};
+
+// Every wording that a watch's records use, with its meaning for someone who reads the log. The
+// words are part of the written log and are searched for there, so explain them here rather than
+// reword them.
+
+// The call waited kSlowWait or longer before its body started to run.
+constexpr RecordWords kSlowQueueWait{"slow", "queue_wait"};
+
+// The call has used up its budget, and its body has not started yet.
+constexpr RecordWords kStalledQueued{"stalled", "queued"};
+
+// The call has used up its budget, and its body had started by then.
+constexpr RecordWords kStalledExecuting{"stalled", "executing"};
+
+// A watch in lane "dispatch" was reported as stalled, and its call then succeeded.
+constexpr RecordWords kRecoveredDispatch{"recovered", "dispatch_returned"};
+
+// The same for a watch in any other lane.
+constexpr RecordWords kRecoveredOperation{"recovered", "operation_completed"};
+
+// What the records have in common; the caller adds the measurements.
+Event watch_record(const RecordWords& words, const IpcWatch& watch) {
+  Event e("ipc", words.phase);
   e.stage = watch.command;
   e.operationId = watch.operationId;
+  e.reason = std::string(words.reason);
   return e;
 }
 
@@ -140,8 +167,7 @@
     const std::uint64_t waited = elapsed_ms(watch.start, now);
     // Compares whole milliseconds, so a wait of 99.9 ms counts as 99 and is not slow.
     if (waited >= static_cast<std::uint64_t>(kSlowWait.count()) && watch.lane != "dialog") {
-      slow = watch_record("slow", watch);
-      slow->reason = "queue_wait";
+      slow = watch_record(kSlowQueueWait, watch);
       slow->metrics = Metrics{{"queueWaitMs", static_cast<double>(waited)}};
     }
   }
@@ -164,9 +190,8 @@
     if (!succeeded || !watch.stallReported) return;
     // Cleared so that finishing twice gives one recovery record.
     watch.stallReported = false;
-    recovered = watch_record("recovered", watch);
+    recovered = watch_record(watch.lane == "dispatch" ? kRecoveredDispatch : kRecoveredOperation, watch);
     recovered->durationMs = static_cast<double>(elapsed_ms(watch.start, now));
-    recovered->reason = watch.lane == "dispatch" ? "dispatch_returned" : "operation_completed";
   }
   emit_event(std::move(*recovered), kSourceNative);
 }
@@ -200,8 +225,7 @@
     // Written back into the table: the time spaces out repeats, and the flag above lets
     // finish_ipc_watch report the recovery.
     watch.lastStallReport = now;
-    Event e = watch_record("stalled", watch);
-    e.reason = watch.executing ? "executing" : "queued";
+    Event e = watch_record(watch.executing ? kStalledExecuting : kStalledQueued, watch);
     e.metrics = Metrics{{"elapsedMs", static_cast<double>(duration_cast<milliseconds>(elapsed).count())}};
     records.push_back(std::move(e));
   }
